The colour tests check unusable profiles only with damaged bytes. Also cover an intact Lab profile, and pin down that converting to sRGB refuses CMYK, Lab and unreadable profiles without touching the pixels, and that the CMYK converter is empty for non-CMYK profiles.

SpaceOfProfiles gets kUnusable from two inputs: 3000 bytes of 'p' and an sRGB profile cut to its first 200 bytes. Both are damaged, so they exercise only the case where lcms2 cannot open the profile. The comment on ProfileSpace in the colour header also promises kUnusable for profiles that open well but describe Lab, XYZ or multi-ink. A change that mapped a valid Lab profile to kRGB would pass these assertions. The header makes two more promises worth pinning: ConvertToSRGB returns false and leaves the raster alone for a profile of another space, and CmykConverter is empty when the profile is not a usable CMYK one.

I build the Lab profile with cmsCreateLab4Profile and the fixtures' SaveProfile, because that gives a genuine profile with no binary data in the tests. It stays a small helper in this file, as both the SpaceOf check and the refusal test need it. I call the conversion functions directly instead of running convert-image on a mislabelled picture. The command probably drops an unsuitable profile before the conversion sees it, so a good output file would say little about the refusal itself.

The raster is an 8 by 6 vivid picture of kind kRGBA8. ConvertToSRGB produces working-form RGBA on success, so a careless version could convert the form first and then fail on the profile. Since these pixels are opaque, premultiplying would leave the bytes equal, and comparing pix alone would miss that. I therefore compare kind as well, and start from a fresh copy for each profile so that one failure does not spoil the next.

With the Lab profile, SpaceOf should give kUnusable, which the present assertions never ask. ConvertToSRGB should give false with kind still kRGBA8, and CmykConverter should give an empty function. The weak-black CMYK profile must still give a non-empty converter; otherwise a CmykConverter that always returned empty would satisfy the test.

@@ -65,6 +65,9 @@
   return sum / double(x.Pixels() * 3);
 }
 
+// An intact profile of a space that no picture format here carries.
+std::string labProfile() { return fixtures::SaveProfile(cmsCreateLab4Profile(nullptr)); }
+
 // A binary PPM (P6) as pdftoppm writes it.
 Raster readPPM(const std::string& data) {
   int w = 0, h = 0, max = 0, used = 0;
@@ -86,6 +89,22 @@
   EXPECT_EQ(SpaceOf(fixtures::WeakBlackCMYKProfile()), ProfileSpace::kCMYK);
   EXPECT_EQ(SpaceOf(std::string(3000, 'p')), ProfileSpace::kUnusable);
   EXPECT_EQ(SpaceOf(fixtures::SRGBProfile().substr(0, 200)), ProfileSpace::kUnusable);
+  EXPECT_EQ(SpaceOf(labProfile()), ProfileSpace::kUnusable);
+}
+
+TEST(ColourProfiles, ConversionsRefuseProfilesOfOtherSpaces) {
+  const std::string garbage(3000, 'p');
+  const Raster before = vivid(8, 6);
+  for (const std::string& icc : {fixtures::WeakBlackCMYKProfile(), labProfile(), garbage}) {
+    SCOPED_TRACE(std::to_string(icc.size()) + " bytes of profile");
+    Raster img = before;
+    EXPECT_FALSE(ConvertToSRGB(img, icc));
+    EXPECT_EQ(img.kind, before.kind);  // not even brought to the working form
+    EXPECT_EQ(img.pix, before.pix);
+  }
+  for (const std::string& icc : {fixtures::SRGBProfile(), fixtures::LinearGreyProfile(), labProfile(), garbage})
+    EXPECT_FALSE(CmykConverter(icc)) << icc.size() << " bytes of profile";
+  EXPECT_TRUE(CmykConverter(fixtures::WeakBlackCMYKProfile()));
 }
 
 TEST(ColourProfiles, CmykJpegBecomesSRGBThroughItsProfile) {
